The workspace path tests leave out several things these functions promise. They should also cover older-form session paths with malformed keys, sessions nested below a near miss, keys not directly below the root, a ".." that stays inside the base, page keys when a session's worktree lies within the workspace folder, private folders asked for again, chained, dangling and looping links, and many hung folders at once. A regression there could file a user's pages or sessions in the wrong place without a test failing. Today's behaviour is right and must stay as it is.

The functions under test decide where a workspace's data is filed, and most of them work on path text alone. Their mistakes are therefore quiet: a wrong answer is still a plausible path or key, and nothing crashes. The tables are the place where such a mistake should become visible, so I want them to hold the cases in which a slightly wrong rule and the right rule give different answers.

The session path table ends with a "worktrees" path that is wrongly followed by "sessions", two rows for "." and ".." parts, and the empty path. The older form needs a key of eight hexadecimal digits just as the newer one does, so I want rows in which only that key is wrong: "/legacy/worktrees/0a1b2c3/session-x" with seven digits, one with nine, and one with a "g". All three must answer false. The opposite mix-up, a "workspaces" path without its "sessions" part, belongs beside them.

The contract also says that a session may lie anywhere in the path. A matcher that stops at the first "workspaces" it meets would answer false for "/u/workspaces/notes/workspaces/0a1b2c3d/sessions/session-x", because "notes" is no key. The right answer is true, since the second "workspaces" starts a proper session path. "/u/workspaces/workspaces/0a1b2c3d/sessions/session-x" is the tighter variant, where the part that fails as a key is itself the start of the match. "/u/myworkspaces/0a1b2c3d/sessions/session-x" guards the other side: a folder name that merely ends in the right word does not count.

For key_of_session_path the nearby rows cover a short key, a root that is only a text prefix, and a path from elsewhere. What I miss is the key one level too deep, as in "/h/data/workspaces/x/0a1b2c3d/sessions". A search for the first part that looks like a key would answer "0a1b2c3d" there, while the rule wants nullopt. I also want "sessionsX" refused, the root alone refused, and "sessions/other" accepted, because this function asks for no "session-" part.

The inside table has "/a/b/../c" below "/a/b", which leaves the base, so an implementation that resolves ".." and one that refuses it both answer nullopt. "/a/b/c/../d" separates the two: resolving it would give "d", while the documented answer is nullopt, because a remainder with ".." is refused even when it would stay inside. "/a/b/c/.." is the same idea at the end of the path. A path above its base and a path with a trailing slash complete that group.

Page keys need more than extra rows. A page's key is relative to the active session's worktree, else to the workspace folder, else it is the full path. That order matters only when both folders contain the file, so I put the worktrees inside the workspace folder, at "/w/trees/session-1" and "/w/trees/session-2", and use one window whose active session changes from case to case.

Take "/w/trees/session-1/a.html". With no active session the key is "trees/session-1/a.html", with "s1" active it is "a.html", and with "s2" active it is "trees/session-1/a.html" again. Code that tried the workspace folder first would give the long key all three times, and the new test would fail on the second case. The present checks around folder_of and the two error texts say nothing about that order.

I prefer a separate test to another window in the existing one, because the active session has to change between calls. Setting it inside the loop through windows.with also shows that the key follows the window's state at the time of the call. The session-22 row stops a worktree from being matched as a text prefix of its neighbour. The neighbouring folder_of checks cover a window with a folder and one without, so a window that does not exist fits there as one more line, with nullopt as its answer.

In the private folder test, the lines near the gitdir check establish that asking for the git folder does not create it. They do not ask for an existing private folder while it holds something. Folders are made on demand and making one that exists is no error, so I write a small workspace.json into the folder, ask again both through workspace_dir and through workspace_dir_in with the same root, and check that the file is still there.

The same test has real paths at hand, which lets me join the two halves of the layout. The functions that create folders and the functions that recognise them by their parts have to agree, but the tables use paths written by hand. A worktree path under sessions_dir for "/tmp/w" must be a session path, and its key must come back as "6cc129dd". The git folder beside it must be neither. If someone renamed a folder on one side only, this would fail at once.

For opened_as, the lines shown handle a missing folder and the empty text. A missing path that is already tidy cannot show whether the text is returned untouched, so I use one with a "." part and a trailing slash. A dangling link and a pair of links that point at each other are two further ways for realpath to fail, and both must return the link's own spelling. On the successful side, a link to a link with a trailing slash should end at the project folder.

The case after that uses a name whose bytes are not UTF-8, and such a link keeps its own spelling. Without a counterpart, refusing every name outside ASCII would satisfy it. A link to "caf\xc3\xa9", which is valid UTF-8, must resolve to its target, so the refusal stays limited to names that cannot be given as text.

The timing test ends by counting a single warning for its hung folder. With one hung folder, a deadline for the whole call and a deadline per folder cost the same 300 milliseconds, so the difference does not show. Ten hung folders waited for in turn would take three seconds, while one shared deadline still returns after about 300 milliseconds. A bound of two seconds lies between them with room for a slow machine, and the sleeping probes take five seconds, so joining them would fail as well.

I place "/fine" first and "/last" at the end, because a loop that spent its time on the hung folders might lose the answer that comes after them. "/broken" throws, and it must keep its spelling without costing its neighbours theirs. Each folder that gives no answer gets one warning and each one that answers gets none. I count the warnings by folder name, since nothing promises their order. No production code has to change; every expectation comes from the documented contracts, and one that failed would point to a fault in the program.

@@ -48,6 +48,16 @@
         {"/legacy/worktrees/0a1b2c3d/sessions/session-x", false},
         {"/u/workspaces/../0a1b2c3d/sessions/session-x", true},
         {"/u/workspaces/./0a1b2c3d/sessions/session-x", true},
+        // The older form asks for the same kind of key, and only that form does without "sessions".
+        {"worktrees/0A1B2C3D/session-x", true},
+        {"/legacy/worktrees/0a1b2c3/session-x", false},
+        {"/legacy/worktrees/0a1b2c3d9/session-x", false},
+        {"/legacy/worktrees/0a1b2c3g/session-x", false},
+        {"/u/workspaces/0a1b2c3d/session-x", false},
+        // Folder names match whole, and a near miss further up does not hide a session below it.
+        {"/u/myworkspaces/0a1b2c3d/sessions/session-x", false},
+        {"/u/workspaces/notes/workspaces/0a1b2c3d/sessions/session-x", true},
+        {"/u/workspaces/workspaces/0a1b2c3d/sessions/session-x", true},
         {"", false},
     };
     // Every row fails on this same line, so the path is printed to tell which one it was.
@@ -70,6 +80,12 @@
         {"/h/data/workspaces/0a1b2c3/sessions", std::nullopt},
         {"/h/data/workspacesX/0a1b2c3d/sessions", std::nullopt},
         {"/elsewhere/0a1b2c3d/sessions", std::nullopt},
+        {"/h/data/workspaces/0a1b2c3d/sessions/other", "0a1b2c3d"},
+        {"/h/data/workspaces/0a1b2c3d/sessionsX", std::nullopt},
+        {"/h/data/workspaces/0a1b2c3g/sessions", std::nullopt},
+        // A key one level too deep is not the key of a private folder.
+        {"/h/data/workspaces/x/0a1b2c3d/sessions", std::nullopt},
+        {"/h/data/workspaces", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(private_folders::key_of_session_path(c.path, root), c.key) << c.path;
 }
@@ -90,6 +106,11 @@
         {"/a/b", "/a/b/", std::nullopt},
         {"/a/b", "/a/bc/x", std::nullopt},
         {"/a/b", "/a/b/../c", std::nullopt},
+        // A ".." is refused, not resolved, even where the path would stay inside the base.
+        {"/a/b", "/a/b/c/../d", std::nullopt},
+        {"/a/b", "/a/b/c/..", std::nullopt},
+        {"/a/b", "/a/b/c/", "c"},
+        {"/a/b/c", "/a/b", std::nullopt},
         {"/a/b", "/x/y", std::nullopt},
         {"", "/a/b/c", std::nullopt},
         {"", "c", std::nullopt},
@@ -142,6 +163,39 @@
     EXPECT_EQ(gone.error(), "the window is gone");
     EXPECT_EQ(workspaces::folder_of(windows, "main"), "/w");
     EXPECT_EQ(workspaces::folder_of(windows, "empty"), std::nullopt);
+    EXPECT_EQ(workspaces::folder_of(windows, "gone"), std::nullopt);
+}
+
+// The worktrees lie inside the workspace folder here, so both folders hold the file and the order
+// in which they are tried shows: the active session's worktree comes first. The window's state is
+// read at each call, so one file changes its key when the window shows another session.
+TEST(WorkspacePaths, PageKeysFollowTheSessionTheWindowShows) {
+    workspaces::WindowMap windows;
+    windows.with([](auto& map) {
+        map["main"].workspace_folder = "/w";
+        map["main"].sessions = {{.id = "s1", .worktree_path = "/w/trees/session-1"},
+                                {.id = "s2", .worktree_path = "/w/trees/session-2"}};
+    });
+    const struct {
+        std::optional<std::string> active;
+        const char* file;
+        const char* key;
+    } cases[] = {
+        {std::nullopt, "/w/trees/session-1/a.html", "trees/session-1/a.html"},
+        {"s1", "/w/trees/session-1/a.html", "a.html"},
+        {"s2", "/w/trees/session-1/a.html", "trees/session-1/a.html"},
+        {"s2", "/w/trees/session-2/a.html", "a.html"},
+        // This folder's name only begins like the active worktree's.
+        {"s2", "/w/trees/session-22/a.html", "trees/session-22/a.html"},
+        {"s2", "/w/a.html", "a.html"},
+    };
+    for (const auto& c : cases) {
+        windows.with([&](auto& map) { map["main"].active_session_id = c.active; });
+        auto page = workspaces::page_in(windows, "main", c.file);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->folder, "/w");
+        EXPECT_EQ(page->key, c.key) << c.file << " with " << c.active.value_or("no session");
+    }
 }
 
 // The key is a hash of the folder's text, not of a resolved path: /tmp/w gives 6cc129dd, and a
@@ -164,6 +218,19 @@
     // Asking for the git folder only names it, whereas workspace_dir and sessions_dir create
     // theirs.
     EXPECT_FALSE(fs::exists(plain / "git"));
+
+    // Asking again is no error, names the same folder and leaves alone what lies in it.
+    std::ofstream(plain / "workspace.json") << "{}";
+    EXPECT_EQ(private_folders::workspace_dir("/tmp/w").value(), plain);
+    EXPECT_EQ(private_folders::workspace_dir_in(root, "/tmp/w").value(), plain);
+    EXPECT_TRUE(fs::exists(plain / "workspace.json"));
+
+    // The functions that look only at a path's parts recognise the folders made here.
+    const fs::path worktree = private_folders::sessions_dir("/tmp/w").value() / "session-1";
+    EXPECT_TRUE(private_folders::is_session_path(worktree / "a.txt"));
+    EXPECT_EQ(private_folders::key_of_session_path(worktree / "a.txt", root), "6cc129dd");
+    EXPECT_FALSE(private_folders::is_session_path(plain / "git"));
+    EXPECT_EQ(private_folders::key_of_session_path(plain / "git", root), std::nullopt);
 
     // A root that does not exist yet is made together with the private folder.
     TempDir other;
@@ -208,6 +275,27 @@
     // A folder that cannot be resolved is answered as it was given, and so is the empty text.
     EXPECT_EQ(workspaces::opened_as((real / "missing").string()), (real / "missing").string());
     EXPECT_EQ(workspaces::opened_as(""), "");
+    // As given means untouched: neither the "." nor the trailing slash is tidied away.
+    const std::string untidy = (real / "missing" / "." / "x").string() + "/";
+    EXPECT_EQ(workspaces::opened_as(untidy), untidy);
+
+    // A link to a link is followed to its end, with or without a trailing slash.
+    fs::create_directory_symlink(real / "link", real / "second");
+    EXPECT_EQ(workspaces::opened_as((real / "second").string()), (real / "project").string());
+    EXPECT_EQ(workspaces::opened_as((real / "second").string() + "/"), (real / "project").string());
+
+    // A link to nothing and two links that lead to each other cannot be resolved either.
+    fs::create_directory_symlink(real / "missing", real / "dangling");
+    EXPECT_EQ(workspaces::opened_as((real / "dangling").string()), (real / "dangling").string());
+    fs::create_directory_symlink(real / "loop-b", real / "loop-a");
+    fs::create_directory_symlink(real / "loop-a", real / "loop-b");
+    EXPECT_EQ(workspaces::opened_as((real / "loop-a").string()), (real / "loop-a").string());
+
+    // A target whose name is not ASCII but is UTF-8 can be named, unlike the one further below.
+    const std::string accented = "caf\xc3\xa9";
+    fs::create_directories(real / accented);
+    fs::create_directory_symlink(real / accented, real / "accented");
+    EXPECT_EQ(workspaces::opened_as((real / "accented").string()), (real / accented).string());
 
     // A link whose target's name is not UTF-8: its lossy text would name no folder.
     const std::string raw = "caf\xe9";
@@ -258,6 +346,34 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// One deadline holds for the whole call. Ten hung folders waited for one after the other would take
+// three seconds, which is past the bound below. A resolver that throws does not cost the other
+// folders their answers either.
+TEST(WorkspacePaths, ManyFoldersThatDoNotAnswerShareOneDeadline) {
+    testing_support::LogCapture log;
+    std::vector<std::string> folders = {"/fine", "/broken"};
+    for (int i = 0; i < 10; ++i) folders.push_back("/hung-" + std::to_string(i));
+    folders.push_back("/last");
+    const auto started = std::chrono::steady_clock::now();
+    const auto map = workspaces::opened_as_each_by(
+        folders,
+        [](const std::string& path) -> std::string {
+            if (path.starts_with("/hung-")) std::this_thread::sleep_for(std::chrono::seconds(5));
+            if (path == "/broken") throw std::runtime_error("gone");
+            return path + "-resolved";
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(map.size(), folders.size());
+    for (const auto& folder : folders) {
+        const bool answered = folder == "/fine" || folder == "/last";
+        EXPECT_EQ(map.at(folder), answered ? folder + "-resolved" : folder);
+        // The order of the warnings is not promised, so they are counted by folder.
+        const auto warned = testing_support::messages_starting(log, "workspaces: " + folder + " did not answer in time");
+        EXPECT_EQ(warned.size(), answered ? 0u : 1u) << folder;
+    }
+}
+
 // A folder's name can hold a line break: the warning shows it as a safe value.
 TEST(WorkspacePaths, TheWarningShowsTheFoldersNameAsASafeValue) {
     const std::string folder = "/" + testing_support::FORGED;
